When a stored row holds something other than a proper integer, the store answers badly. Depending on the platform, a score too large for 32 bits can be cut down silently and shown as a different score. Text with a number at its start is accepted as that number, and text with none raises a standard library exception instead of `StoreError`. Reading an entry, a rank or a board should give the stored value exactly or fail with `StoreError`, naming the column at fault. A row with too few columns should fail the same way, for recordings too. Sound rows must read as they do today.

The store gets every column as text and converts it with two small helpers. `Number` is `std::stoll`, and `Small` is `std::stol` followed by a `static_cast` to `std::int32_t`. The comment above them says they throw `std::invalid_argument` or `std::out_of_range` when the text is not an integer in range. That is not quite true of either helper, and even where it is true, those are the wrong exceptions for this class.

The range problem is in `Small`. Where `long` has 64 bits, `std::stol` accepts any 64-bit value, and the cast then discards the upper half. Take a stored score of 4294967346. `std::stol` returns it unchanged, and the cast gives 50, because 4294967346 is 4294967296 plus 50. The board would then show 50 in a row that the database sorted by the huge value. Where `long` has 32 bits, the same text throws `std::out_of_range`, so the outcome depends on the platform.

The second problem is that both functions stop at the first character that is not a digit and report nothing. The text "40x" becomes 40, and "12.5" becomes 12. Only text without a leading number, such as "many", is refused, and that refusal is a `std::invalid_argument`. The store's interface has `StoreError` for a store that cannot answer, and `Transact` is documented to throw `StoreError` on failure. A handler that catches only `StoreError` would miss the conversion failure. Whether the request handlers catch anything wider still has to be checked.

`Add` takes its score as a `std::int32_t`, so it does not write such values itself. They can still get there, because SQLite does not hold an INTEGER column to 32 bits and keeps text that it cannot convert. A file changed by another tool is enough. This makes the case rare, but a wrong score presented as a real one is worse than a clear failure.

Patching the two helpers would fix the conversion and leave the other awkward part in place. `Found` reads `r[0]`, `r[1]`, `r[4]`, `r[5]`, `r[6]` and `r[3]`, while `Board` reads `r[0]` to `r[5]` in a different column order. Each also fills an `Entry` by position. A bare index cannot say which column was bad, and it is undefined behaviour if the row is shorter than expected. So I prefer a small reader, `Columns`, which walks a row from left to right and is told the name of each column as it goes.

`Columns::Read` takes the column's name and a reference to the field. The field's type then selects the conversion: a string is copied, and an integer is parsed into exactly that type. `score` and `powerPeak` are checked against 32 bits and `id` and `lengthMs` against 64 bits, so no call site has to choose between two helpers. The names serve the error text only. They are not compared with what the database calls its columns, so the order of the calls must still match the order of the SELECT.

For the parsing I use `std::from_chars`. It reports a range error for the actual target type, ignores the locale and returns where it stopped. I require both no error and a stop at the end of the text. It refuses leading spaces and a plus sign, which `std::stoll` accepts, but a database printing an integer column produces neither. With the new lines, 4294967346, "40x" and "many" in the score column all give a `StoreError` saying "the column score holds no integer in range". A score of "40" still reads as 40.

In `Found`, the board is not a field of `Entry`, but `Rank` needs it, so it goes into a local string. The rank is still computed after the other fields are filled, because `Rank` uses the entry's id, score and day. `Rank` itself keeps its result of 0 for an empty result set and uses the same reader for the count. In `Board`, the rank remains the number of entries already collected plus one.

One consequence deserves attention. A single bad row among those selected now makes the whole board fail, including the oversized score that was previously shown as 50. Text without a number already failed the whole board, so this makes the cases consistent. Skipping the row would be the alternative, but then the positions on the board would disagree with the ranks that `Rank` counts in the database, and the damage would stay hidden.

`Recording` has no integer to parse, but it also indexes its row directly, so it goes through the reader for the missing-column check. The exceptions leave through `Transact` from inside the work, which is the route its contract describes for failures, so the transaction should be rolled back as usual. The comment at the top of the file names `Number` and `Small`, so it has to describe the new reading instead.

A test can use a subclass of `SqlStore` whose `Transact` passes in a transaction with prepared rows. It should pin down that 2147483647 is read exactly as a score and that 2147483648 throws `StoreError`. It should also cover "40x", an empty text and a row one column short, and check that the message names the column. Finally, a sound row should fill every field of `Entry` through both `Find` and `Board`, since their column orders differ and a swapped pair of integers would otherwise go unnoticed.

@@ -2,18 +2,50 @@
  * Implements the table logic once, over SqlTransaction, so SQLite and PostgreSQL share every query
  * and differ only in Transact and their connections. Each public method runs its statements inside
  * one Transact call, and only Add asks for a writing one. Every column comes back as text, which
- * Number and Small turn into integers. A found entry gets its rank by counting the entries ahead
- * of it, while a board numbers its rows in the order they arrive.
+ * Columns reads into the fields, refusing what does not fit them. A found entry gets its rank by
+ * counting the entries ahead of it, while a board numbers its rows in the order they arrive.
  */
 #include "server/store_sql.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace mv::server {
 
 namespace {
 
-// Throws std::invalid_argument or std::out_of_range when the text is not an integer in range.
-std::int64_t Number(const std::string& text) { return std::stoll(text); }
-std::int32_t Small(const std::string& text) { return static_cast<std::int32_t>(std::stol(text)); }
+// Reads a row's columns from left to right, in the order its statement selects them. The names are
+// for the errors only: StoreError when a column is missing, or when its text is not wholly an
+// integer that fits the field.
+class Columns {
+ public:
+  explicit Columns(const SqlRow& row) : row_(row) {}
+
+  Columns& Read(const char* name, std::string& value) {
+    value = Next(name);
+    return *this;
+  }
+
+  template <typename Integer>
+  Columns& Read(const char* name, Integer& value) {
+    const std::string& text = Next(name);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+      throw StoreError(std::string("the column ") + name + " holds no integer in range");
+    return *this;
+  }
+
+ private:
+  const std::string& Next(const char* name) {
+    if (next_ == row_.size()) throw StoreError(std::string("the column ") + name + " is missing");
+    return row_[next_++];
+  }
+
+  const SqlRow& row_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -34,17 +66,22 @@
                         : t.Run(Statement::RankAll, {board, std::int64_t{entry.score}, entry.id});
   // Example: with scores 50, 40, 40 under ids 1, 2, 3, entry 3 counts id 1 (a higher score) and id
   // 2 (an equal score with a smaller id), so its rank is 3.
-  return rows.empty() ? 0 : Number(rows[0][0]);
+  std::int64_t rank = 0;
+  if (!rows.empty()) Columns(rows[0]).Read("rank", rank);
+  return rank;
 }
 
 std::optional<Entry> SqlStore::Found(SqlTransaction& t, const std::string& digest) {
   const auto rows = t.Run(Statement::Find, {digest});
   if (rows.empty()) return std::nullopt;
-  const SqlRow& r = rows[0];
-  // The columns are id, name, board, day, score, power_peak, length_ms in the order Find selects
-  // them; the rank is filled in next, using the row's board.
-  Entry entry{Number(r[0]), 0, r[1], Small(r[4]), Small(r[5]), Number(r[6]), r[3]};
-  entry.rank = Rank(t, r[2], entry);
+  // The board is no field of the entry, but the rank, filled in last, depends on it.
+  Entry entry;
+  std::string board;
+  Columns(rows[0])
+      .Read("id", entry.id).Read("name", entry.name).Read("board", board).Read("day", entry.day)
+      .Read("score", entry.score).Read("power_peak", entry.powerPeak)
+      .Read("length_ms", entry.lengthMs);
+  entry.rank = Rank(t, board, entry);
   return entry;
 }
 
@@ -76,9 +113,15 @@
   Transact(false, [&](SqlTransaction& t) {
     const auto rows = board == "daily" ? t.Run(Statement::BoardDay, {board, day})
                                        : t.Run(Statement::BoardAll, {board});
-    for (const SqlRow& r : rows)
-      entries.push_back({Number(r[0]), static_cast<std::int64_t>(entries.size()) + 1, r[1],
-                         Small(r[2]), Small(r[3]), Number(r[4]), r[5]});
+    for (const SqlRow& row : rows) {
+      Entry entry;
+      entry.rank = static_cast<std::int64_t>(entries.size()) + 1;
+      Columns(row)
+          .Read("id", entry.id).Read("name", entry.name).Read("score", entry.score)
+          .Read("power_peak", entry.powerPeak).Read("length_ms", entry.lengthMs)
+          .Read("day", entry.day);
+      entries.push_back(std::move(entry));
+    }
   });
   return entries;
 }
@@ -87,7 +130,7 @@
   std::optional<std::string> recording;
   Transact(false, [&](SqlTransaction& t) {
     const auto rows = t.Run(Statement::Recording, {id});
-    if (!rows.empty()) recording = rows[0][0];
+    if (!rows.empty()) Columns(rows[0]).Read("recording", recording.emplace());
   });
   return recording;
 }
